Extend the live stream tests to cover rougher conditions. Today the simulated links in these tests only lose packets singly or go deaf for a while, and message sizes are random, so sizes at a block boundary come up only by luck. A classroom network also delays packets past later ones, delivers them twice, loses several in a row, and sometimes drops a student for good. We want cases for each of these, and for messages at or next to a block boundary under loss. Receivers that stay connected must get the stream intact, in order and through to its end.

The stream's promise is that a receiver gets each message whole and in order, or is told that it was skipped. The simulator can stress that promise in more ways than these tests use. `sim::Link` has `reorder`, `reorderBy`, `duplicate`, `burstStart` and `burstEnd` beside plain `loss`, and a member's deaf period may have no end. I want each of those to drive a live stream, because each reaches a different part of the receiver's bookkeeping.

Message sizes are the other gap. `Frames` draws every size as `1 + random() % 30000`. With the default block size of 1400 bytes, only 21 of those 30000 values are exact multiples of a block, so a run of 200 messages will most likely contain none. The sizes where the padding of the last block matters most, namely one byte short of a block, exactly a block and one byte over, are therefore left to chance.

To choose sizes on purpose I separate drawing them from filling them. `FramesOf` takes a list of sizes and makes the messages, and `Frames` draws its sizes as before and passes them on. The generator is still seeded with `seed`, it is still called once per message in the same order, and the bytes of message `i` still come from `seed * 1000 + i`. Existing streams therefore keep exactly the same content, which matters because their results depend on the seeds.

The second need is a check for a complete stream. `InOrderAndIntact` confirms that the events it is given are consecutive and that delivered bytes match, but it only counts skips and cannot tell that a stream stopped early. Suppose a receiver hands over messages 0 to 59 of a stream of 200 and then nothing. `InOrderAndIntact` succeeds with `delivered` at 60 and `skipped` at 0, and each caller has to notice the shortfall itself.

`WholeStream` puts that together for the new cases. It runs `InOrderAndIntact` first and returns its failure unchanged, so the detailed message is kept. Then it refuses a late start, any skip, and an end before the last message. For the receiver that stops after message 59, `first + delivered` is 60 rather than 200, and the check fails saying that the stream stopped after 60 messages.

I allow the start to be message 0 or message 1. A receiver starts at the first message it hears of, and on a rough link all the packets of a short message 0 can be lost or overtaken by message 1. Demanding message 0 would test the luck of the seed and not the protocol. Leaving the start unbounded would be worse, since a receiver that handed over only the last message would then pass.

For reordering, the default hold of 3000 microseconds is too gentle. Messages go every 33333 microseconds, so a packet held for 3 ms usually arrives while its own message is still the newest one. I set `reorderBy` to `stream.every + 5000`, which is 38333 microseconds, so a held packet arrives after the next message has begun. The receiver then has to keep several messages open and still hand them over in order.

That case has three receivers: one whose link reorders, one whose link duplicates, and one whose link does both and also loses 2 % of the packets. The separate links make a failure easy to place, while the third shows the faults acting together. I also expect the `duplicates` counter of the second receiver to be above zero. The counter probably includes late parity as well, so this is a sanity check that repeats reach the receiver, not an exact count.

Bursts deserve their own case because they defeat the parity sent along with a message. The default `proactiveParity` is 0.05, rounded up, which gives a single parity block for any message of up to 20 blocks. With `burstEnd` at 0.3 a burst lasts a little over three packets on average, so one parity block is often not enough and the receiver has to ask for more. The check that `repairPackets` is above zero guards against a run in which no burst did any harm.

I expect no skips there either. The sender keeps 32 messages, about a second at this rate, and a receiver's default hold-off between requests is 60 ms, so there is time for many attempts. The chance that one of them never succeeds is very small, and since every random choice comes from the seed, the result is the same on every run.

A link that goes down for good differs from the two-second outage, because nothing arrives later to show the receiver what it missed. I use the deaf period with `deafUntil` at `cast::kNever`, and start it half an interval after message 60 goes. Message 60 goes at 1999980 microseconds, the link falls silent at 2016646, and message 61 would go at 2033313. A message of at most 30000 bytes needs under 3 ms at the default rate, so message 60 is through well before the cut.

With no loss on those links the expected result is exact: the cut-off receiver delivers 61 messages, 0 to 60, and skips none. It must not invent skips, because it has heard nothing about later messages. The other two receivers must get the whole stream, so that one lost student costs the class nothing. I considered `dieAt` for this, but it also stops the member from talking, whereas a receiver that is still running and merely hears nothing is the more demanding case.

For the block boundaries I cycle through 1, 1399, 1400, 1401, 2800 and 14001 bytes, which make 1, 1, 1, 2, 2 and 11 blocks. The sizes are computed from the sender's default `blockSize`, so they stay on the boundary if that default changes. The links lose 5 % of the packets, so that some messages must be rebuilt from parity, where a wrong length or leftover padding would show up in the comparison with the sent bytes.

I leave messages near `MaxMessage()` out of the lossy case. At 254 blocks only two parity indices remain before repairs fall back to resending data blocks in turn, so a promise that none is skipped would not be safe there. None of this touches the library: the new cases describe behaviour the headers already promise, and the opening comment now says which faults the links show.

@@ -1,6 +1,7 @@
 // A live stream in the simulated network: messages at a steady rate, each
 // receiver handed every message whole and in order, or told it was skipped;
-// none delivered corrupt, a late joiner starting at once.
+// none delivered corrupt, a late joiner starting at once. The links lose
+// packets one by one or in bursts, hold them back, double them, or go down.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -14,13 +15,22 @@
 using cast::Micros;
 using cast::StreamEvent;
 
+// A stream of messages of these sizes, in this order.
+sim::StreamSetup FramesOf(const std::vector<size_t> &sizes, uint64_t seed)
+{
+    sim::StreamSetup stream;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        stream.messages.push_back(sim::RandomBytes(sizes[i], seed * 1000 + i));
+    return stream;
+}
+
 sim::StreamSetup Frames(size_t count, uint64_t seed)
 {
-    sim::StreamSetup stream;
     std::mt19937_64 random(seed);
+    std::vector<size_t> sizes;
     for (size_t i = 0; i < count; ++i)
-        stream.messages.push_back(sim::RandomBytes(1 + random() % 30000, seed * 1000 + i));
-    return stream;
+        sizes.push_back(1 + random() % 30000);
+    return FramesOf(sizes, seed);
 }
 
 struct Tally {
@@ -51,6 +61,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// In order and intact, nothing skipped, up to the stream's last message. It
+// may start at the second: all of a short first one can be lost or overtaken.
+::testing::AssertionResult WholeStream(const std::vector<StreamEvent> &events,
+                                       const std::vector<std::vector<uint8_t>> &messages)
+{
+    Tally tally;
+    ::testing::AssertionResult inOrder = InOrderAndIntact(events, messages, &tally);
+    if (!inOrder)
+        return inOrder;
+    if (tally.first > 1)
+        return ::testing::AssertionFailure() << "started only at message " << tally.first;
+    if (tally.skipped != 0)
+        return ::testing::AssertionFailure() << tally.skipped << " messages skipped";
+    if (tally.first + tally.delivered != messages.size())
+        return ::testing::AssertionFailure() << "stopped after " << tally.delivered << " messages";
+    return ::testing::AssertionSuccess();
+}
+
 // The run's figures on the test's output, to be read beside the bounds.
 void Report(const char *what, const sim::StreamOutcome &o)
 {
@@ -97,6 +125,46 @@
     EXPECT_GT(o.sender.repairPackets, 0u) << "nothing was repaired: was anything lost?";
 }
 
+// Packets held back for longer than the time between two messages, packets
+// that come twice, and both together with loss: the messages still come whole
+// and in order.
+TEST(CastStream, ReorderedAndDoubledPacketsLeaveTheStreamWhole)
+{
+    sim::Setup setup = sim::Class(3, 0, 13);
+    sim::StreamSetup stream = Frames(150, 13);
+    for (sim::Member &member : setup.receivers)
+        member.link.reorderBy = stream.every + 5000;
+    setup.receivers[0].link.reorder = 0.2;
+    setup.receivers[1].link.duplicate = 0.2;
+    setup.receivers[2].link.reorder = 0.2;
+    setup.receivers[2].link.duplicate = 0.2;
+    setup.receivers[2].link.loss = 0.02;
+    sim::StreamOutcome o = sim::RunStream(setup, stream);
+    Report("3 receivers, packets reordered and doubled", o);
+
+    for (size_t i = 0; i < setup.receivers.size(); ++i)
+        EXPECT_TRUE(WholeStream(o.events[i], stream.messages)) << "receiver " << i;
+    EXPECT_GT(o.receivers[1].duplicates, 0u) << "did no packet come twice?";
+}
+
+// Losses in bursts, often more than the parity sent with a message makes up
+// for: the rest is asked for and repaired in time.
+TEST(CastStream, BurstsOfLossesAreRepaired)
+{
+    sim::Setup setup = sim::Class(4, 0, 31);
+    for (sim::Member &member : setup.receivers) {
+        member.link.burstStart = 0.01;
+        member.link.burstEnd = 0.3;
+    }
+    sim::StreamSetup stream = Frames(200, 31);
+    sim::StreamOutcome o = sim::RunStream(setup, stream);
+    Report("4 receivers, losses in bursts", o);
+
+    for (size_t i = 0; i < setup.receivers.size(); ++i)
+        EXPECT_TRUE(WholeStream(o.events[i], stream.messages)) << "receiver " << i;
+    EXPECT_GT(o.sender.repairPackets, 0u) << "nothing was repaired: was anything lost?";
+}
+
 // A student whose link is down for two seconds, longer than the sender keeps
 // messages: what went meanwhile is skipped and said so, never handed over
 // broken, and the stream goes on whole after it.
@@ -121,6 +189,27 @@
     }
 }
 
+// A student whose link goes down for good, halfway between two messages: it
+// has what was sent until then and reports nothing more, and the others get
+// the whole stream.
+TEST(CastStream, ALinkDownForGoodCostsTheOthersNothing)
+{
+    sim::Setup setup = sim::Class(3, 0, 7);
+    sim::StreamSetup stream = Frames(150, 7);
+    setup.receivers[1].deafFrom = 60 * stream.every + stream.every / 2;
+    setup.receivers[1].deafUntil = cast::kNever;
+    sim::StreamOutcome o = sim::RunStream(setup, stream);
+    Report("3 receivers, one deaf from 2 s on", o);
+
+    Tally down;
+    ASSERT_TRUE(InOrderAndIntact(o.events[1], stream.messages, &down));
+    EXPECT_EQ(0u, down.first);
+    EXPECT_EQ(61u, down.delivered) << "messages 0 to 60 went before the link did";
+    EXPECT_EQ(0u, down.skipped) << "it cannot know of what came after";
+    for (size_t i : {0, 2})
+        EXPECT_TRUE(WholeStream(o.events[i], stream.messages)) << "receiver " << i;
+}
+
 // The stream's last message lost on one student's link: nothing follows it
 // to show that it is missing, yet it is repaired (the sender's heads say
 // nothing came after it), not left neither handed over nor skipped.
@@ -140,6 +229,25 @@
         EXPECT_EQ(stream.messages.size(), tally.delivered) << "receiver " << i;
     }
     EXPECT_GT(o.sender.repairPackets, 0u) << "the deaf one's loss was repaired";
+}
+
+// Messages that just fill their last block, or miss or pass it by a byte,
+// under loss: those rebuilt have their exact length, without the padding.
+TEST(CastStream, MessagesAtTheEdgesOfABlockArriveExact)
+{
+    const size_t block = cast::StreamSenderConfig{}.blockSize;
+    std::vector<size_t> sizes;
+    for (int round = 0; round < 30; ++round) {
+        for (size_t size : {size_t(1), block - 1, block, block + 1, 2 * block, 10 * block + 1})
+            sizes.push_back(size);
+    }
+    sim::Setup setup = sim::Class(3, 0.05, 17);
+    sim::StreamSetup stream = FramesOf(sizes, 17);
+    sim::StreamOutcome o = sim::RunStream(setup, stream);
+    Report("3 receivers, loss 5 %, sizes about a block's", o);
+
+    for (size_t i = 0; i < setup.receivers.size(); ++i)
+        EXPECT_TRUE(WholeStream(o.events[i], stream.messages)) << "receiver " << i;
 }
 
 TEST(CastStream, MessagesTooLargeOrEmptyAreRefused)
